When a finished Google Play write records two written lines whose country codes match apart from case, the rollback selection never counts as fully selected, even though every line is chosen. The toggle-all action then reselects what is already selected, so it cannot clear the choice, and its label keeps offering to select all.

Lines that share a code should act as one here too: a full selection is recognised as full, toggle-all clears it, and using it again restores every line. Writes without shared codes must behave as they do today, and the rollback must still receive both lines of a shared code.

The selection keeps two members that count different things. selectable_ is a vector with one element per written line, while selection_ is a std::set of upper-cased country codes. The constructor pushes every written line into the vector and inserts its code into the set, so two lines with the same code add two elements to the first and one to the second. The comment at the top of the file says that such lines act as one, and the set does treat them that way.

allSelected breaks that rule. It returns true when selectable_ is not empty and selection_.size() equals selectable_.size(), which compares a number of codes with a number of lines. The two numbers agree only while every line has its own code. As soon as a code is shared, the set stays smaller than the vector whatever the user does, so the function can never return true for that write.

Take three written lines with the codes US, us and DE. After construction selectable_ has three elements and selection_ is {DE, US}, so the present check evaluates 2 == 3 and answers false although every line is selected. toggleAll therefore skips the clear and runs its loop, which inserts US twice and DE once into a set that already holds both. Nothing changes, and each further call does the same. The comment in allSelected also says that a false result makes the label read select-all, so the label is wrong as well.

The header promises that toggleAll clears a full selection and otherwise selects every line that can be chosen, so this is a departure from the documented contract and not a matter of taste. I do not know how often a Google Play record carries one territory twice. It is probably uncommon, since the model describes two lines per territory as an App Store plan matter. Still, this class explicitly allows for shared codes, so its own queries should agree with each other.

The most direct definition of a full selection is that every selectable line is selected. I want allSelected to ask exactly that, with std::ranges::all_of over selectable_ and isSelected as the predicate. For US, us and DE, each line's code is found in {DE, US}, so the answer becomes true, toggleAll clears the set, and the next call fills it with {DE, US} again. The comparison no longer depends on two sizes that mean different things.

all_of returns true for an empty range, whereas the present function returns false when nothing is selectable. That case matters, because a default-constructed selection has no lines, and neither has one built for an App Store write. I keep the answer false with an early return when offered() is false, and the comment about the label stays with it.

One alternative is to drop the second line of a shared code in the constructor, which would make the sizes comparable again. I reject it because selectedChanges copies its result from selectable_, so the dropped line would vanish from what the rollback code receives when it builds its rows. The two lines may differ in entityId or in their prices, and this class has no basis for choosing one of them. Both lines stay in the vector, and the comment in selectedChanges should say that both are returned.

Another alternative is to compare selection_ with a freshly built set of the selectable codes. It gives the same answer, because only codes of selectable lines ever enter selection_, but it builds a whole set for a yes-or-no question. Storing the distinct codes in a third member would avoid that cost, yet it needs a change to the class definition, and it adds state that has to stay in step. Asking isSelected for each line needs neither.

The rule that a line is identified by its upper-cased code is currently spelled out as toUpperAscii on countryCode in the constructor, in isSelectable, in isSelected, in toggle and in toggleAll. Since the defect comes from one place losing sight of that rule, I want to state it once, in a small file-local function codeOf, and to have a second one, codesOf, return the distinct codes of a list of lines. Both belong in an unnamed namespace, so no other file is affected.

With codesOf available, the constructor can first copy the written lines into selectable_ and then assign selection_ from them. This makes it plain that the starting choice is every selectable code. The isWritten filter and the line order stay as they are. toggleAll can assign the same set where it now inserts code by code, and the result is identical, because selection_ never holds a code that no selectable line has. The file should also include set, string and vector directly, now that it names those types in its own helpers.

I deliberately leave the form of the code alone. text.h also offers upperTrimmed, which removes surrounding white space, but the class documents its codes as upper-cased, and selection() hands the set to callers. Trimming would change those stored strings, and it is a separate question from counting shared codes. toggle also keeps its meaning: toggling either the US or the us line removes or inserts the one code, so both lines change together.

A test should build a done Google Play write with written lines US, us and DE, and expect allSelected to be true at the start, selection() to be empty after one toggleAll, and {DE, US} after a second. It should also toggle the us line, expect allSelected to be false, and expect selectedChanges to hold only DE. After toggling us again, selectedChanges should return all three lines in their original order. For contrast, a write with only US and DE starts full with 2 == 2 today and stays full under the new check, and unselecting DE gives false both ways. An empty selection must still answer false.

@@ -3,17 +3,43 @@
  * with choices keyed by upper-cased country code. The constructor fills the selectable lines and
  * selects every one of them. toggle and toggleAll change only the code set, and selectedChanges,
  * the label and gate read it back. Lines are compared by code alone, so two lines with the same
- * code act as one.
+ * code act as one: they are chosen and cleared together, and a selection is full once it holds
+ * the code of every selectable line, however many lines share a code.
  */
 #include "logic/change_history/audit_rollback_selection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "logic/change_history/write_outcome.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The key under which a line is chosen: its upper-cased country code. Lines are told apart by
+// nothing else here.
+std::string codeOf(const AuditLogChange& line)
+{
+    return toUpperAscii(line.countryCode);
+}
+
+// The codes of the lines, a shared one only once: the result can be smaller than the number of
+// lines, so the two sizes must not be compared.
+std::set<std::string> codesOf(const std::vector<AuditLogChange>& lines)
+{
+    std::set<std::string> codes;
+    for (const AuditLogChange& line : lines) {
+        codes.insert(codeOf(line));
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::optional<UserText> priceRollbackGateMessage(PriceRollbackGate gate)
 {
@@ -33,33 +59,33 @@
     if (platform != StorePlatform::google || status != AuditEntryStatus::done) {
         return;
     }
-    for (const AuditLogChange& change : lines) {
-        const std::string code = toUpperAscii(change.countryCode);
-        // Lines the store did not take are left out entirely, so they can never be toggled or
-        // selected.
-        if (change.outcome.isWritten()) {
-            selectable_.push_back(change);
-            selection_.insert(code);
-        }
-    }
+    // Lines the store did not take are left out entirely, so they can never be toggled or
+    // selected. Lines that share a code are all kept, as each has its own prices.
+    std::ranges::copy_if(lines, std::back_inserter(selectable_),
+                         [](const AuditLogChange& line) { return line.outcome.isWritten(); });
+    selection_ = codesOf(selectable_);
 }
 
 bool AuditRollbackSelection::isSelectable(const AuditLogChange& change) const
 {
-    const std::string code = toUpperAscii(change.countryCode);
-    return std::ranges::any_of(selectable_,
-                               [&code](const AuditLogChange& line) { return toUpperAscii(line.countryCode) == code; });
+    const std::string code = codeOf(change);
+    return std::ranges::any_of(selectable_, [&code](const AuditLogChange& line) { return codeOf(line) == code; });
 }
 
 bool AuditRollbackSelection::isSelected(const AuditLogChange& change) const
 {
-    return selection_.contains(toUpperAscii(change.countryCode));
+    return selection_.contains(codeOf(change));
 }
 
 bool AuditRollbackSelection::allSelected() const
 {
     // With nothing selectable this is false, so the toggle-all label then reads select-all.
-    return !selectable_.empty() && selection_.size() == selectable_.size();
+    if (!offered()) {
+        return false;
+    }
+    // Asks line by line instead of comparing sizes: selection_ holds a shared code once, while
+    // selectable_ holds every line that carries it.
+    return std::ranges::all_of(selectable_, [this](const AuditLogChange& line) { return isSelected(line); });
 }
 
 void AuditRollbackSelection::toggle(const AuditLogChange& change)
@@ -67,7 +93,7 @@
     if (!isSelectable(change)) {
         return;
     }
-    const std::string code = toUpperAscii(change.countryCode);
+    const std::string code = codeOf(change);
     // erase returns 0 when the code was not selected, and only then is it inserted.
     if (!selection_.erase(code)) {
         selection_.insert(code);
@@ -80,16 +106,16 @@
         selection_.clear();
         return;
     }
-    for (const AuditLogChange& change : selectable_) {
-        selection_.insert(toUpperAscii(change.countryCode));
-    }
+    // A partial selection holds only codes of selectable lines, so replacing it loses nothing and
+    // gives the selection the constructor started with.
+    selection_ = codesOf(selectable_);
 }
 
 std::vector<AuditLogChange> AuditRollbackSelection::selectedChanges() const
 {
     std::vector<AuditLogChange> selected;
     // Iterates selectable_ rather than the code set, so the result keeps the constructor's line
-    // order.
+    // order and holds every line of a selected code, also where several lines share it.
     std::ranges::copy_if(selectable_, std::back_inserter(selected),
                          [this](const AuditLogChange& change) { return isSelected(change); });
     return selected;
